A merge step can put a new entry for an element in the merged state, but it has no way to take the element out. Null already stands for an absent entry when reading, yet a null put is handled as ordinary content: it is listed among the changed elements and written to the delta as an entry. Putting a null entry should delete the element. Until the write, the state should report it as deleted if the base holds it, and hand back the entry that was removed. The written delta should record the deletion as it does the comparison's own.

MergedState already uses null to mean that something is absent. The comment at the top says that find and findInBase cache absence as a null value, and find is documented to return null when the merged state does not hold the element. The writing side does not follow that convention. put moves whatever it receives into entries_ and registers a Rewrite, so a null entry is queued just like real content.

The effect shows up in write. It takes the entry for each rewritten UUID, looks for a live candidate with equal content, and, as the comment there says, creates a new storage when none matches. A null entry put without candidates therefore becomes a storage whose content is null. The delta then claims to hold an element that find, on the same MergedState, reports as absent. That contradiction is the gap I want to close, and giving null its natural meaning closes it without a new member function.

The alternative is an explicit remove operation on the class. That would need a declaration in the class and a second kind of pending change beside rewritten_. Null in entries_ together with a record in rewritten_ already expresses the same thing. The record matters because null alone is ambiguous: find also leaves a null in entries_ for an element it looked up and did not find. takenOut therefore requires both the record and the null. It is a small template so that it can accept rewritten_ without naming the private Rewrite type.

isDeleted needs more than the null. Today it wants the element absent from the merged current map and present in the previous map. An element that neither side touched probably has no previous entry, so after a null put isDeleted would still answer false. For an element that was taken out, I let the base entry stand in when the previous map has none. Without a null put, that fallback is an empty handle, so the answer is the one the previous map gives today.

deletedEntry has to agree with isDeleted. I know of a repair step in this program that checks isDeleted, fetches deletedEntry and puts that value back. If the first said yes while the second returned null, the restoration would itself be a null put and the element would stay deleted. Both functions therefore go through removedStorage, which prefers the recorded previous entry and falls back to the base's storage only for a null put.

changed calls for a decision. Its cached part comes from the comparison and its other part from rewritten_, so an element taken out would be listed through either route. The header's comment describes the list as elements whose merged entry is not the base's. However, the cache is filled from the entries present in the current map, so elements the comparison deleted are not in that part. I leave out elements put as null for the same reason. The filter runs on the combined list, because an element may have entered the cache before the null put.

In write, a null entry now goes to writeDeletion and the loop moves on, so neither the candidate search nor the creation of a storage happens for it. writeDeletion removes the element's entry from the current map if there is one, then adds the base entry to the previous map unless an entry is already present there. The second step is what makes the deletion recognisable later: a fresh MergedState over the same delta finds no current entry and a previous one, which is exactly how a deletion by the comparison looks.

Take an element A whose content is {"name":"a"} in both the base and the merged current map, with no previous entry. After put(A, JsonValue()), the present code answers false from isDeleted, gives null from deletedEntry, includes A in changed, and writes a storage with null content. With the new code isDeleted is true, deletedEntry gives {"name":"a"}, changed omits A, and write leaves A out of the current map with the base's storage as its previous entry.

Now take an element B that one side added, so that neither the base nor the previous map has it. A null put makes find return null, while isDeleted stays false and deletedEntry stays null, since relative to the base nothing was deleted. write removes B from the current map and records no previous entry. If an element is already deleted by the comparison, a null put changes nothing in the delta: there is no current entry to remove, and the previous one is already present.

Order of puts also matters. A null put followed by a real entry replaces the null in entries_, so takenOut is false again and write treats the element as an ordinary rewrite. Candidates gathered earlier remain in sameAs, which is harmless because write compares each candidate's content with the final entry. In the other direction, a real entry followed by null ends in a deletion whatever candidates were supplied, because the null branch comes before the search.

One assumption still has to be checked. writeDeletion finds the current entry by its UUID key, whereas the map files an unresolved proxy under the nil UUID. The delta a comparison leaves is probably made of live storages, in which case the lookup is sufficient. The previous map is queried through presentEntry, which also recognises a proxy whose storage is resident, so a recorded entry of that kind is not recorded twice.

Tests should cover A and B before and after write, including a second MergedState built over the written delta to confirm that isDeleted still holds for A. I would also call changed once before the null put, so that the cached path is exercised, and restore A from deletedEntry before writing to confirm that it comes back with its content. A final case should look up an unknown UUID with find and check that isDeleted stays false, since that null comes from a read and not from a put.

@@ -2,8 +2,10 @@
  * Holds the merged and base entries as parsed JSON, keyed by UUID, over the first delta of the
  * comparison. find and findInBase parse an entry on first read and cache absence as a null value,
  * so each element is looked up once. put replaces an entry and gathers storages that may be
- * reused. changed lists what differs from the base plus everything put. write runs last and stores
- * each put entry into the delta in UUID order.
+ * reused; a null entry takes the element out of the merged state. changed lists what differs from
+ * the base plus everything put, without the elements taken out. write runs last and stores each
+ * put entry into the delta in UUID order; for an element taken out it records a deletion, in the
+ * form the comparison gives its own.
  */
 #include "merge/merged_state.h"
 
@@ -18,6 +20,33 @@
 using history::presentEntry;
 using qf::zero::JsonValue;
 using qf::zero::Uuid;
+
+namespace {
+
+// Whether the merge took the element out by putting a null entry. A null that find cached for an
+// absent element does not count: nothing was put for it.
+template <class Entries, class Rewrites>
+bool takenOut(const Entries& entries, const Rewrites& rewritten, const Uuid& uuid) {
+  return rewritten.count(uuid) != 0 && entries.at(uuid).is_null();
+}
+
+// The storage a deletion removes: the recorded previous entry, or `fallback` when there is none.
+ObjectStorage removedStorage(const history::StorageMap& previous, const Uuid& uuid,
+                             const ObjectStorage& fallback) {
+  const ObjectStorage recorded = presentEntry(previous, uuid);
+  return recorded ? recorded : fallback;
+}
+
+// Takes the element out of `current` and keeps `before`, its base entry, in `previous` unless an
+// entry is recorded there. An element the base does not hold leaves no trace: `before` is empty.
+void writeDeletion(history::StorageMap& current, history::StorageMap& previous, const Uuid& uuid,
+                   const ObjectStorage& before) {
+  if (const auto it = current.container().find(uuid); it != current.container().end())
+    current.remove(ObjectStorage(it->second));
+  if (before && !presentEntry(previous, uuid)) previous.add(before);
+}
+
+}  // namespace
 
 MergedState::MergedState(Delta::Impl& merged, const history::StateEntries& base)
     : merged_(merged), base_(base) {}
@@ -41,13 +70,16 @@
 }
 
 bool MergedState::isDeleted(const Uuid& uuid) {
-  // An element counts as deleted when it is absent from the merged current map yet present in its
-  // previous map.
-  return find(uuid) == nullptr && presentEntry(merged_.getPrevious(), uuid);
+  // An element counts as deleted when it is absent from the merged state yet present in the
+  // previous map. One put as null may have no previous entry until write: its base entry counts.
+  if (find(uuid) != nullptr) return false;
+  const ObjectStorage fallback = takenOut(entries_, rewritten_, uuid) ? baseEntry(uuid) : ObjectStorage();
+  return static_cast<bool>(removedStorage(merged_.getPrevious(), uuid, fallback));
 }
 
 JsonValue MergedState::deletedEntry(const Uuid& uuid) const {
-  const ObjectStorage storage = presentEntry(merged_.getPrevious(), uuid);
+  const ObjectStorage fallback = takenOut(entries_, rewritten_, uuid) ? baseEntry(uuid) : ObjectStorage();
+  const ObjectStorage storage = removedStorage(merged_.getPrevious(), uuid, fallback);
   return storage ? storage.getContent() : JsonValue();
 }
 
@@ -58,7 +90,8 @@
 void MergedState::put(const Uuid& uuid, JsonValue entry, std::vector<ObjectStorage> sameAs) {
   entries_[uuid] = std::move(entry);
   Rewrite& rewrite = rewritten_[uuid];
-  // Repeated puts for one element add to its candidate list rather than replacing it.
+  // Repeated puts for one element add to its candidate list rather than replacing it. While the
+  // entry is null the candidates are unused; a later put may still share one of them.
   rewrite.sameAs.insert(rewrite.sameAs.end(), sameAs.begin(), sameAs.end());
 }
 
@@ -76,6 +109,10 @@
   for (const auto& rewrite : rewritten_) changed.push_back(rewrite.first);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  // An element put as null is left out, as one the comparison deleted is. The whole list is
+  // filtered, since the cache may hold the element from before it was taken out.
+  const auto isTakenOut = [this](const Uuid& uuid) { return takenOut(entries_, rewritten_, uuid); };
+  changed.erase(std::remove_if(changed.begin(), changed.end(), isTakenOut), changed.end());
   return changed;
 }
 
@@ -87,6 +124,11 @@
   history::StorageMap& previous = merged_.getPreviousMutable();
   for (const Uuid& uuid : order) {
     const JsonValue& entry = entries_.at(uuid);
+    // A null entry is a deletion, never content to store.
+    if (entry.is_null()) {
+      writeDeletion(current, previous, uuid, baseEntry(uuid));
+      continue;
+    }
     ObjectStorage storage;
     // The first live candidate whose content equals the new entry is shared; a new storage is
     // created only when none matches.
